A keychain search reads its matches in batches of 16, doubling to 512, and nobody can change those sizes without rebuilding the library. Let the environment variable KC_SECURITY_SEARCH_BATCH set them: "n" for batches of n throughout, "n:m" for n at first and doubling up to m, both from 1 to 512 with m no smaller than n. Any other text, or no variable, keeps today's sizes. This matters to benchmarks that compare sizes, and to programs that delete while listing, because a smaller batch leaves fewer already-read items that can be deleted before they are handed out.

A search keeps its current batch size in `cursor.batch`. `CreateSearch` does not set that size on a fresh `SearchCursor`, so the first read uses the size the cursor starts with, which is 16. After each batch, `ReadNextBatch` sets `cursor.batch` to the smaller of twice the old size and `kMaxBatch`, which is 512. Both numbers are compiled in, so the sequence of 16, 32, 64, 128, 256, 512 and then 512 again is the same for every search in every process.

That growth suits an ordinary listing: a short one reads little, and a long one soon reads a lot per query. The price is in the comment at the top of the file. An item deleted while the search runs is passed over unless its batch was read before it went, and then the caller gets a reference that gives `errSecItemNotFound`. The larger the batch, the more matches can go stale this way. A program that deletes as it lists may prefer slower reads and fewer dead references, and today it cannot choose that.

Benchmarks have a related need. The program's benchmarks step a search over a large keychain until it stops returning `errSecSuccess`. To learn whether 512 is a good ceiling, or whether starting at 16 costs anything, one has to change the constants and rebuild. A setting read at run time lets the same binary answer both questions.

An environment variable fits better than a new parameter. `SecKeychainSearchCreateFromAttributes` has the platform's own signature, so an extra argument or a companion call would make callers depend on something that no Mac offers. The library already has an environment switch for benchmark use, `KC_SECURITY_SYNC`, so `KC_SECURITY_SEARCH_BATCH` follows an existing habit.

One number would be enough to lower the ceiling, but it could not express the present behaviour or a different starting point. I accept two forms. A single size means fixed batches, which is what someone comparing sizes wants. A pair separated by a colon gives the first and the largest size, so "16:512" spells out the default. I keep 512 as the upper bound of both numbers, so the setting never makes a read ask for more matches than a search may ask for now.

For the parsing I read the digits by hand instead of calling `strtoul`, which accepts leading spaces and signs that I would have to reject separately. `ParseBatchSize` stops with 0 as soon as the value passes `kMaxBatch`, so a long string of digits cannot overflow, and 0 also stands for a missing number. Nothing in the parser allocates memory, so it adds no new way for a step to fail when memory is short.

The remaining question is when to read the variable. The cursor holds the current size but has no field for a ceiling, and adding one means changing a header that other sources share. Reading the variable once per process would avoid that, but a test could then try only one setting in each process. So `CreateSearch` takes the first size when the search is made, and `ReadNextBatch` looks up the largest size each time it grows the batch. One `getenv` and a few characters of parsing per batch should be negligible next to a database query.

The consequence is that changing the variable during a search affects that search. If the ceiling drops from 512 to 8 while `cursor.batch` is 64, the batch being read still asks for 64 matches, and the following one asks for 8. No match is lost or repeated because of this, since the place to resume comes from `cursor.afterId`, which is set from the last row read and not from the size. I state the timing in the comment so that nobody expects the value to be frozen at creation.

Some examples make the sizes concrete. With the variable unset, the new lines give 16 and then 32, as the present ones do. With "10:25" the sizes are 10, 20 and then 25, because doubling 20 gives 40 and the ceiling cuts it. With "100" they are 100 every time. The texts "0", "8:", "8:4", "600", "8x" and the empty string all fall back to 16 and 512. A mistyped value is therefore ignored silently, which I prefer to failing a keychain call over a tuning setting.

The size 1 deserves a closer look. Suppose a keychain holds the matches A, B and C, and the caller deletes B after receiving A. Today the first read asks for 16 matches and gets all three, so the second step hands out a reference to B that no longer works. With "1" the first read takes only A, so the second step reads the keychain after the deletion and hands out C. The exception is a step that fails after its read: the match it leaves queued goes to the next step, and the comment has to allow for that.

The comments need attention too. The top of the file names the sizes 16 and `kMaxBatch` as if they were fixed, so that phrase should point to `BatchSizes` instead, and the variable gets its own paragraph there. The comment above `ReadNextBatch` should say how the next size is chosen, since it now depends on a setting outside the cursor.

A test should set the variable to "1", delete the second of three items after the first step and expect the third item next, then repeat this with the variable unset and expect the stale reference. Listing a few dozen items under "1", "7" and "3:20" should give the same items in the same order as the default does. A few malformed texts should also be checked through the stale reference, because a full listing looks the same at any size. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,7 @@
 /*
 ** search_calls.cpp: attribute searches. A search covers the items that exist when it is
 ** made, passing over keychain files that are missing then; it reads its matches as it is
-** stepped, a batch at a time (16 at first, doubling up to kMaxBatch), in keychain order
+** stepped, a batch at a time (of the sizes BatchSizes describes), in keychain order
 ** then age, each step handing out the next one. A keychain file deleted since has no items
 ** left to give; any other failure to read a batch (memory, I/O, a busy or damaged file)
 ** ends the step with its status, so no match is passed over for it. So a listing never
@@ -10,12 +10,22 @@
 ** reference then gives errSecItemNotFound); an item added while it runs is not listed;
 ** an item changed while it runs is listed once, if it still meets the criteria when its
 ** batch is read.
+**
+** KC_SECURITY_SEARCH_BATCH sets how many matches a read takes, for benchmarks and for
+** programs that delete while they list: "n" for n every time, "n:m" for n at first, then
+** doubling up to m. Both are decimal numbers from 1 to kMaxBatch, m no smaller than n; any
+** other text counts as unset, which is the same as "16:512". With "1" each match is read by
+** the step that hands it out (or by one that failed just before it), so an item deleted
+** between two successful steps is passed over. A search takes its first size when it is made
+** and looks the largest up again after each batch, so a change of the variable reaches a
+** running search too.
 */
 #include "call_scope.h"
 #include "item_store.h"
 #include "misuse.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace kcstore;
 
@@ -33,13 +43,52 @@
     return errSecSuccess;
 }
 
-constexpr size_t kMaxBatch = 512;
+constexpr size_t kFirstBatch = 16;
+constexpr size_t kMaxBatch = 512;   /* no setting goes beyond it */
+
+/* How many matches the first read of a search takes, and the most that a later one takes. */
+struct BatchSizes {
+    size_t first;
+    size_t largest;
+};
+
+/*
+** The decimal number at text, which is moved past it; 0 when there is none, or when it is
+** not from 1 to kMaxBatch.
+*/
+size_t ParseBatchSize(const char *&text) {
+    size_t size = 0;
+    const char *digit = text;
+    for (; *digit >= '0' && *digit <= '9'; digit++) {
+        size = size * 10 + static_cast<size_t>(*digit - '0');
+        if (size > kMaxBatch) return 0;
+    }
+    text = digit;
+    return size;
+}
+
+/* The sizes KC_SECURITY_SEARCH_BATCH asks for now, the usual ones when it is unset or malformed. */
+BatchSizes ChosenBatchSizes() {
+    const BatchSizes usual{kFirstBatch, kMaxBatch};
+    const char *text = std::getenv("KC_SECURITY_SEARCH_BATCH");
+    if (text == nullptr) return usual;
+    BatchSizes sizes{};
+    sizes.first = ParseBatchSize(text);
+    sizes.largest = sizes.first;
+    if (sizes.first != 0 && *text == ':') {
+        text++;
+        sizes.largest = ParseBatchSize(text);
+    }
+    const bool wellFormed = *text == '\0' && sizes.first != 0 && sizes.largest >= sizes.first;
+    return wellFormed ? sizes : usual;
+}
 
 OSStatus CreateSearch(CFTypeRef keychainOrArray, SecItemClass itemClass, const SecKeychainAttributeList *attrList,
                       SecKeychainSearchRef *searchRef) {
     if (searchRef == nullptr) return errSecParam;
     SearchCursor cursor;
     cursor.itemClass = itemClass;
+    cursor.batch = ChosenBatchSizes().first;
     std::vector<std::string> paths;
     OSStatus status = CriteriaFromList(attrList, cursor.criteria);
     if (status == errSecSuccess) status = KeychainsToSearch(keychainOrArray, paths);
@@ -52,7 +101,8 @@
 /*
 ** Reads the search's next batch of matches into its queue, moving on to the next keychain
 ** when one is done; false when every keychain is done. A keychain deleted since the search
-** was made has no items left to give.
+** was made has no items left to give. The batch after this one is twice as large, up to the
+** largest size chosen at the time this one has been queued.
 */
 OSStatus ReadNextBatch(SecKeychainSearchRef search, bool &more) {
     SearchCursor &cursor = CursorOf(search);
@@ -76,7 +126,7 @@
     } else {
         cursor.afterId = rows.back().rowId;
     }
-    cursor.batch = std::min(cursor.batch * 2, kMaxBatch);
+    cursor.batch = std::min(cursor.batch * 2, ChosenBatchSizes().largest);
     return errSecSuccess;
 }
 
